PressTab should carry on from wherever the focus rests. Today it recognises the focused control only when Tab can stop there. If the focused button has since been disabled, or the focus is on a control without the tab-stop style, Tab jumps to the window's first stop and Shift+Tab to its last. A shown dialog without any stop can also keep its focus after another dialog has gained it. Tab should go to the nearest stop after the focused control, and Shift+Tab to the nearest before it, so tests follow the template order an operator expects. Tabbing from an ordinary stop stays the same.

PressTab asks FocusChain for a list of dialog and control pairs and then looks for the focused control in that list. FocusChain adds a control only if its template has kTabStop and the control is shown and enabled at that moment. The list therefore holds the places where Tab may land, but it is also used to find out where the focus is now. Those are two different questions, and the second has no answer when the focus rests on a control that Tab would pass over.

This situation is easy to reach. Disabling or hiding a control in HeadlessDialog only sets a flag on that control, so a button that disables itself when pressed still has the focus. The program can also call SetFocus on a control without the tab-stop style. In both cases the search returns chain.end(), and next keeps its initial value, which is 0 going forward and count - 1 going backward.

Take a window with controls 101, 102, 103 and 104, all with kTabStop, where 103 has the focus and has just been disabled. Under the present lines the chain is 101, 102, 104 and the focus is not found in it. Tab goes to 101 and Shift+Tab goes to 104. Going by the template order, an operator would expect 104 for Tab and 102 for Shift+Tab, so the test sees the two keys land in the wrong places.

The same list also decides which dialogs lose their focus. The loop at the end calls SetFocus(0) on the other dialogs that occur in the chain, and a dialog with no usable stop does not occur there. Suppose a window's single control 101 has the focus but no tab-stop style, and a panel inside the window has stops 201 and 202. Tab then focuses 201 while the window still reports 101 as focused, although the comment in the loop says that only one dialog keeps the focus.

My solution is to let FocusChain collect all controls of the shown dialogs, in the same order as before, and to let PressTab decide which of them Tab can stop at. The condition for a stop moves unchanged in meaning into a small local function, TakesTab, which checks the template style and the current shown and enabled flags. In the first example the chain becomes 101, 102, 103, 104, and the focus is found at index 2. Going forward, index 3 is a stop, so Tab gives 104. Going backward, (2 + 3) % 4 is 1, so Shift+Tab gives 102.

I considered keeping the list of stops and searching the template separately for a focused control that is missing from it. That would need a second walk through the window and its panels in exactly the same order, and the two walks could drift apart later. With one list the position and the order come from the same place. It also repairs the second problem without further code, because a shown dialog is now in the chain as soon as it has any control. In the example with 101, 201 and 202, Tab still lands on 201, and the window now gets SetFocus(0).

Two details of the search need care. FocusedControl returns 0 when a dialog has no focus, and a caption may well have the id 0, so once captions are in the chain an unfocused dialog could look as if its caption had the focus. HasFocus therefore rejects the id 0. The other detail is that more than one dialog may report a focused control. The present code takes the first focused stop, so I look for a focused stop first and fall back to any focused control only if there is none. That keeps the starting point for every case that already works.

The walk has to end, so PressTab returns early when no entry in the chain is a stop. This also covers the empty chain and leaves the focus alone, as today. With no focus found, I start at the last index going forward and at index 0 going backward, and the first step wraps. With four entries that gives (3 + 1) % 4 = 0 and (0 + 3) % 4 = 3, so the search begins at the matching end and passes over any control that is no stop. If the only stop already has the focus, the walk goes round once and sets the focus on it again, which the present modulo arithmetic does as well.

A hidden dialog still adds nothing to the chain, nor do its panels. If the focus was left in a hidden panel, Tab therefore keeps starting from the first stop. I leave that as it is, because a panel that is not on show has no place in the order the operator sees.

A test should disable the focused control between two stops and check both directions, and do the same for a hidden control and for one without kTabStop. It should also check that a window with no stop of its own gives up its focus when a stop in a panel receives it. A case with a caption of id 0 and nothing focused should still go to the first stop. PressTab keeps its signature, and the existing PressTab call in the panel switching tests probably starts from an ordinary stop or from no focus, where the result is the same.

@@ -4,7 +4,8 @@
  * RunDueTimers first delivers the operator input that has come due and then fires each due timer
  * through its dialog's handler; then the clock moves to the nearest of the next timer, the next
  * planned input and the end. Planned input is dropped with a beep while busy, held while the
- * program waits, and run otherwise.
+ * program waits, and run otherwise. PressTab walks through the controls of a window and its panels
+ * from the one that has the focus, even when Tab itself would pass over that one.
  */
 #include "ui/headless/HeadlessWindowSystem.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace kelvane::ui {
+
+namespace {
+
+// One control of a focus chain, after the dialog it belongs to.
+using FocusEntry = std::pair<HeadlessDialog*, int>;
+
+// A stop needs the tab-stop style in the template and must be shown and enabled now.
+bool TakesTab(const FocusEntry& entry) {
+    const auto& [dialog, id] = entry;
+    const ControlTemplate* source = dialog->Template().Find(id);
+    const auto& control = dialog->ControlState(id);
+    return source != nullptr && (source->style & kTabStop) != 0 && control.shown && control.enabled;
+}
+
+// A dialog without the focus reports control 0, so a caption with that id never counts as focused.
+bool HasFocus(const FocusEntry& entry) {
+    return entry.second != 0 && entry.first->FocusedControl() == entry.second;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(Clock& clock)
     : clock_(clock), virtualClock_(dynamic_cast<VirtualClock*>(&clock)) {}
@@ -135,14 +156,11 @@
 
 void HeadlessWindowSystem::FocusChain(HeadlessDialog& dialog,
                                       std::vector<std::pair<HeadlessDialog*, int>>& chain) const {
-    // A hidden dialog adds no stops, and neither do the panels inside it.
+    // A hidden dialog adds no controls, and neither do the panels inside it.
     if (!dialog.IsShown()) return;
-    for (const ControlTemplate& source : dialog.Template().controls) {
-        const auto& control = dialog.ControlState(source.id);
-        // A stop needs the tab-stop style in the template and must be shown and enabled now. The
-        // order follows the template's control list.
-        if ((source.style & kTabStop) != 0 && control.shown && control.enabled) chain.emplace_back(&dialog, source.id);
-    }
+    // Controls that Tab passes over are kept too, because the focus may rest on one of them. The
+    // order follows the template's control list.
+    for (const ControlTemplate& source : dialog.Template().controls) chain.emplace_back(&dialog, source.id);
     // Panels come after all of the parent's own controls, depth first, in the order they were
     // remembered.
     for (HeadlessDialog* child : dialogs_) {
@@ -151,20 +169,28 @@
 }
 
 void HeadlessWindowSystem::PressTab(HeadlessDialog& window, bool backwards) {
-    std::vector<std::pair<HeadlessDialog*, int>> chain;
+    std::vector<FocusEntry> chain;
     FocusChain(window, chain);
-    if (chain.empty()) return;
-    const auto focused = std::find_if(chain.begin(), chain.end(),
-                                      [](const auto& entry) { return entry.first->FocusedControl() == entry.second; });
+    // With no stop at all the focus stays where it is, and the walk below would never end.
+    if (std::none_of(chain.begin(), chain.end(), TakesTab)) return;
+    // A focused stop is preferred; failing that, the walk starts from a focused control that Tab
+    // passes over, such as a button disabled since it was pressed.
+    auto focused = std::find_if(chain.begin(), chain.end(),
+                                [](const FocusEntry& entry) { return HasFocus(entry) && TakesTab(entry); });
+    if (focused == chain.end()) focused = std::find_if(chain.begin(), chain.end(), HasFocus);
     const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t next = backwards ? count - 1 : 0;
-    // Moves one place on and wraps. With four stops and the last focused, forward gives (3+1)%4 =
-    // 0 and backward gives (3+3)%4 = 2; with none focused, forward starts at the first and
-    // backward at the last.
-    if (focused != chain.end()) next = ((focused - chain.begin()) + (backwards ? count - 1 : 1)) % count;
+    // With none focused, the first step wraps to the first control forward and to the last backward.
+    std::ptrdiff_t next = backwards ? 0 : count - 1;
+    if (focused != chain.end()) next = focused - chain.begin();
+    // Moves one place at a time and wraps, until it reaches a stop. With four controls and the last
+    // focused, the first step gives (3+1)%4 = 0 forward and (3+3)%4 = 2 backward.
+    do {
+        next = (next + (backwards ? count - 1 : 1)) % count;
+    } while (!TakesTab(chain[static_cast<std::size_t>(next)]));
     auto [dialog, control] = chain[static_cast<std::size_t>(next)];
     for (const auto& [other, id] : chain) {
-        // Other dialogs in the chain lose their focus, so that only one keeps it.
+        // Other dialogs in the chain lose their focus, even those without a stop, so that only one
+        // keeps it.
         if (other != dialog && other->FocusedControl() != 0) other->SetFocus(0);
     }
     dialog->SetFocus(control);
